A request to switch parties can outlive the moment it was made for. If the on-screen button is pressed between tiles and the change then becomes unavailable, for example because an event starts, the party switches on its own once the change is available again. A pad button still held from the event does the same. Input from before or during such a time should not cause a switch afterwards. Also, letting go of the pad button between tiles or during the delay should count as a release while the change is available, so that the next press works.

FldUpdatePartyChange keeps two pieces of request state from one call to the next. One is the pressed flag of the on-screen button, read with UiPartyChangeIsPressed. The other is kPartyChangeArmed, which says that the pad button has been seen up since the last switch. Both are cleared in one place only, right before ObjSwitchActiveParty. When the change is unavailable, control skips the whole available block and goes to UiPartyChangeStartDelay, so both values survive.

For a leader between tiles, keeping the press is deliberate. The comment says that such a press is taken up once the leader stands on a tile, and the player expects this, because the button is tapped while walking. The trouble is that nothing separates the short wait for a tile from the much longer wait for an event or a map load to finish. The same flag carries over both.

Take a press made between tiles on the last step before an event. On the next call the event address is no longer offset 0 in bank 0xFA, so available is false and the press stays set. When the event is over, available is true again, UiPartyChangeIsPressed still answers nonzero, and once UiPartyChangeTakeDelay stops answering 1 the function closes the button and switches. With the new code the first unavailable call clears the press, so after the event UiPartyChangeIsPressed answers 0 and the player sees the button offered again.

The pad has the same weakness by another route. Suppose kPartyChangeArmed is 1 from ordinary walking and the player pushes the button during the event and still holds it at the end. Then kPadHigh has bit 0x40 set, the armed value is 1, and the present code switches as soon as the leader is on a tile and the delay has passed. If the armed value becomes 0 while the change is unavailable, the same held button finds 0 and does nothing until it has been let go.

Clearing the armed value alone would make another case worse, though. Today the value is set to 1 only in the branch after LeaderOnTile and after the delay. If a player walks off straight after an event, lets the pad button rest, then presses it before coming to a stop, the release is never noticed. The armed value would still be 0 when the leader stands, and the press would be ignored. So the release has to be noticed in every call in which the change is available.

That gap already exists after an ordinary switch, which leaves kPartyChangeArmed at 0. With kPadHigh at 0x00 between two tiles and at 0x40 by the time the leader stands, the present code reads 0 and returns, although the button really was released and pressed again. With the release seen between tiles, the value is 1 at that point and the switch happens.

I therefore put the pad logic into one small function, PadAsksForSwitch, which arms when the bit is clear and otherwise answers whether the switch is armed. It runs at the top of the available block, before the tile test and the delay. Its answer is used only where the old chain of conditions stood, so a switch still needs a tile and a finished delay. A pad press that begins and ends between tiles is still not remembered, because the answer reflects the button in the current call.

Clearing both values gets a function of its own too, DropSwitchRequest. The switch already does exactly these two things, UiPartyChangeClearPressed and setting kPartyChangeArmed to 0, so it can share that function with the unavailable branch. This keeps the two from drifting apart if a third piece of request state ever appears. The availability condition moves unchanged into PartyChangeAvailable, because the function now has something to do on both sides of it and reads better as a plain if and else.

I considered clearing the press inside CloseButton, since that is where the button goes away. That would not be enough: the pad state has nothing to do with the button's screen, and an unavailable call does not always have to close the button. I also considered clearing the press whenever the leader is between tiles, but that would lose the taps during walking that the code keeps on purpose. Availability is the right boundary.

Calling UiPartyChangeClearPressed repeatedly while the change is unavailable should be harmless. The switch already calls it directly after CloseButton, so it has to cope with a closed button. The top loop runs FldUpdatePartyChange, so the cost is two small stores in an unavailable call. If other code reads kPartyChangeArmed, it would now find 0 while the change is unavailable; I expect no such reader, but that still has to be checked.

Some comments need attention as well. The one on FldResetEventState says that FldUpdatePartyChange requires offset 0 and bank 0xFA before it acts, which stops being accurate once the function drops requests in the other case. The remark about presses between tiles needs the condition that the change stays available, and the explanation of arming belongs with the new pad function.

A test should cover four sequences. A press, then a call with a nonzero event address, then available calls on a tile should give no switch. A pad button held from the event onwards should give none either, until kPadHigh shows bit 0x40 clear and then set again. After a switch, a release between tiles followed by a press held onto a tile should give one switch. Finally, a press between tiles with the change available throughout should still be taken up on the tile, and a pad button held after its switch should not cause a second one.

@@ -17,6 +17,7 @@
 // empty party slot.
 constexpr uint32_t kObjectOffsetCount = 49;
 constexpr uint32_t kEventStartsFlags = 256;  // UiFlags: an event that closes the button
+constexpr uint32_t kPartyChangePadButton = 0x40;  // in the high pad byte
 
 // The 16 characters are the first 16 object records, so a character number serves directly as an
 // object number.
@@ -34,10 +35,34 @@
            (EmuMapRead8(r + 6) & 0x0F) == 0;
 }
 
+// No event runs or is about to start, no map load is pending, and the game allows the change.
+bool PartyChangeAvailable() {
+    return (wram::kEventFlags456.Get() & 0x40) != 0 && wram::kMapLoadPending.Get() == 0 &&
+           wram::kPartyContactRequest.Get() == 0 && wram::kEventAddressLow.Word().Get() == 0 &&
+           wram::kEventAddressHigh.Get() == 0xFA;
+}
+
+// Seeing the pad button up arms the next switch. Holding it down therefore switches once, since
+// the switch disarms it.
+bool PadAsksForSwitch() {
+    if ((wram::kPadHigh.Get() & kPartyChangePadButton) == 0) {
+        wram::kPartyChangeArmed.Set(1);
+        return false;
+    }
+    return wram::kPartyChangeArmed.Get() != 0;
+}
+
 void CloseButton() {
     UiPartyChangeSetAvailable(-1);
     UiPartyChangeClose();
     UiPartyChangeSetEnabled(0);
+}
+
+// Forgets a press of the on-screen button, and makes the pad button count again only after it has
+// been seen up.
+void DropSwitchRequest() {
+    UiPartyChangeClearPressed();
+    wram::kPartyChangeArmed.Set(0);
 }
 
 }  // namespace
@@ -106,8 +131,9 @@
     }
 }
 
-// Leaves the event address at offset 0, the value that FldUpdatePartyChange and
-// FldCheckRandomEncounter require, along with bank 0xFA, before they act.
+// Leaves the event address at offset 0. Along with bank 0xFA, FldCheckRandomEncounter requires
+// this value before it acts, and FldUpdatePartyChange before it allows a switch; with any other
+// address the latter drops a switch request.
 void FldResetEventState() {
     const uint8_t bank = static_cast<uint8_t>(EmuAddressToBank(kEventScriptBankAddress));
     wram::kEventWaitCounter.Set(0);
@@ -133,12 +159,14 @@
 // A switch needs the leader exactly on a tile and the delay run out, then either a press of the
 // on-screen button or the pad button. Whenever the change is unavailable or the leader is between
 // tiles, control reaches the end, where the delay starts again.
+// A request waits for the leader to reach a tile, but not for the change to become available:
+// otherwise a press from before an event would switch the party after it.
 void FldUpdatePartyChange() {
     bool offered = false;
-    const bool available = (wram::kEventFlags456.Get() & 0x40) != 0 && wram::kMapLoadPending.Get() == 0 &&
-                           wram::kPartyContactRequest.Get() == 0 && wram::kEventAddressLow.Word().Get() == 0 &&
-                           wram::kEventAddressHigh.Get() == 0xFA;
-    if (available) {
+    if (PartyChangeAvailable()) {
+        // Asked before the tile and the delay are looked at, so that letting go of the pad button
+        // counts between tiles too.
+        const bool padRequest = PadAsksForSwitch();
         if (UiPartyChangeIsPressed() == 0) {
             UiPartyChangeSetAvailable(1);
             UiPartyChangeOpen();
@@ -147,23 +175,19 @@
         }
         if (LeaderOnTile()) {
             if (UiPartyChangeTakeDelay() == 1) return;
-            // A press made between tiles is not cleared here, so it is taken up once the leader
-            // stands on a tile.
+            // A press made between tiles is kept while the change stays available, so it is taken
+            // up once the leader stands on a tile.
             if (UiPartyChangeIsPressed() != 0) {
                 CloseButton();
-            } else if ((wram::kPadHigh.Get() & 0x40) == 0) {
-                // Seeing the pad button up arms the next switch. Holding it down therefore
-                // switches once, since the switch disarms it.
-                wram::kPartyChangeArmed.Set(1);
-                return;
-            } else if (wram::kPartyChangeArmed.Get() == 0) {
+            } else if (!padRequest) {
                 return;
             }
-            UiPartyChangeClearPressed();
-            wram::kPartyChangeArmed.Set(0);
+            DropSwitchRequest();
             ObjSwitchActiveParty();
             return;
         }
+    } else {
+        DropSwitchRequest();
     }
     UiPartyChangeStartDelay();
     // An event closes the button outright. Otherwise it is only disabled, and stays enabled if it
